Saving, restoring and copying one part's play state each spell out parts 1 to 6 in a separate switch, and finding a part's scene needs yet another. These lists have to agree, and nothing checks that they do. If the restore list missed a part, its scene would be restored, its own fields would keep their current values, and the call would still report success. Please have the file state once which parts have a scene and where each one's play record is kept, and make saving, restoring, copying and the fit check rely on that. Results for all part numbers must stay as they are.

The play-state functions all need the same three facts about a part: which global holds its state, which member of PartsPlay holds its Play record, and which scene belongs to it. At present these facts are spread over four switches. SceneOfPart maps a number to a scene, SavePartPlay maps it to an assignment from the global into the record, RestorePartPlay maps it to the reverse assignment, and CopyPartPlay maps it to an assignment between two records. Each switch has its own six cases and its own default.

The switches also depend on each other. SavePartPlay dereferences the result of SceneOfPart without a test, and a comment explains that this is safe because its own default has already returned. RestorePartPlay relies on the opposite order: it asks SceneOfPart first and then assumes that its later switch has a case for every part that has a scene. If that switch lacked one, RestoreScenePlay would already have changed the scene, the default would do nothing, and the function would return true. That half-restored part is exactly what the comment about restoring the scene first tries to prevent. All six cases are present today, so this is a weakness in the structure and not a wrong result.

The cure is to write the association once and let each operation say only what it does with it. I replace SceneOfPart with a small template, VisitScenePart, which takes a part number and a callable. For parts 1 to 6 it calls the callable with the part's state and a pointer to the matching member of PartsPlay, for example part1 and &PartsPlay::part1. For any other number it calls nothing. The scene needs no entry of its own, because every one of these states has a member called scene.

I considered an array indexed by part number, but the Play records are six distinct types, as the casts to Part1Play and the rest in RestorePartPlay show. An array would need either type-erased function pointers for each operation or a common base class that the records do not have. A macro that generates the switches would remove the repetition, but it would be harder to read and to step through. A template with generic lambdas keeps the types exact, so the compiler still rejects a state paired with the wrong record. I also rejected keeping SceneOfPart beside the visitor, since that would leave two lists that have to match.

Saving becomes two statements inside the callable. Assigning state to play.*record copies only the Play base, as play.part1 = part1 does now, because the target is the Play type. Then SaveScenePlay gets state.scene and play.scenes[part - 1]. The dereference of a possibly null pointer disappears, and with it the comment that had to justify it. Part 7 and unknown numbers leave the record alone, because the callable never runs for them.

Restoring needs more care, because the assignment goes into the full state. Writing state = play.*record would not compile, so the callable has to name the Play type in order to cast to it. A lambda with an explicit template parameter can deduce that type from the member pointer, which gives static_cast<Play&>(state). This syntax needs C++20, and the parts' shared header already uses std::construct_at, which is from the same standard, so the language version does not change.

The order inside the restore stays the same. RestoreScenePlay runs first and its result goes into restored; the Play fields are assigned only if it is true. With one callable doing both steps, a part cannot have its scene restored and its fields forgotten. The flag starts as part == 7, which keeps the present rule that part 7 counts as restored although it has no scene.

Take part 3 with a record whose scene fits. Today SceneOfPart returns &part3.scene, RestoreScenePlay gets play.scenes[2], case 3 assigns the Part3Play fields, and the result is true. With the visitor, the callable receives part3 and &PartsPlay::part3, restores the scene from play.scenes[2], assigns the same fields and leaves restored true. If the scene does not fit, both forms return false before they touch the fields. For part 0, SceneOfPart returns null today and the function returns 0 == 7, which is false; in the new form restored starts false and no callable runs. For part 7 both give true.

Copying is the simplest case. CopyPartPlay(2, from, to) assigns to.part2 and to.scenes[1] today, and it does the same through the visitor. The callable ignores the state argument, because a copy between two records never involves the live part. I accept that unused argument in exchange for having a single list. As far as I know the program, a reloaded part is saved into a fresh record and then copied into every stored snapshot, so this function must keep leaving the other parts of the target record untouched, and it does.

RestorePartsPlay has to keep its two passes: every scene is checked with ScenePlayFits before any part is changed. The check now runs through the visitor and stores its answer in fits, which starts false. If a number up to SCENE_PARTS had no entry in the list, the whole restore would therefore be refused, whereas the present code would dereference a null pointer. The loops that save and restore all parts can also stop at SCENE_PARTS instead of 7. Part 7 contributes nothing to either loop: saving it returns at once, and restoring it only gives true, which the loop ignores. The generator is still saved and restored separately.

The cost is modest. Each of the four callables is instantiated for six state types, and each instance is only a few assignments and a call. The signatures of the public functions stay as they are, so callers need no change. The fields that a record holds do not change either, so snapshots mean what they meant before.

A test should save, alter and restore each of parts 1 to 6 and check both a Play field and the scene clock, since those are the two halves that must move together. It should also pin the numbers without a scene: restoring 7 gives true, restoring 0 or 8 gives false, and saving or copying any of them leaves the record unchanged. Finally, a record in which only the sixth scene has the wrong number of objects should make RestorePartsPlay return false with part 1 still unchanged, which proves that the check still comes before the first restore.

@@ -28,72 +28,55 @@
 
 namespace {
 
-// Part 7 has no scene, so 7, like any other number, gives null.
-Scene* SceneOfPart(int part) {
+// The one list of the parts that have a scene: calls visit with the part's state and the member of
+// PartsPlay that its Play record is saved in. Part 7 has no scene, so 7, like any other number,
+// calls nothing.
+template <typename Visit>
+void VisitScenePart(int part, Visit visit) {
   switch (part) {
-    case 1: return &part1.scene;
-    case 2: return &part2.scene;
-    case 3: return &part3.scene;
-    case 4: return &part4.scene;
-    case 5: return &part5.scene;
-    case 6: return &part6.scene;
-    default: return nullptr;
+    case 1: visit(part1, &PartsPlay::part1); break;
+    case 2: visit(part2, &PartsPlay::part2); break;
+    case 3: visit(part3, &PartsPlay::part3); break;
+    case 4: visit(part4, &PartsPlay::part4); break;
+    case 5: visit(part5, &PartsPlay::part5); break;
+    case 6: visit(part6, &PartsPlay::part6); break;
+    default: break;
   }
 }
 
 }  // namespace
 
 void SavePartPlay(int part, PartsPlay& play) {
-  switch (part) {
-    case 1: play.part1 = part1; break;
-    case 2: play.part2 = part2; break;
-    case 3: play.part3 = part3; break;
-    case 4: play.part4 = part4; break;
-    case 5: play.part5 = part5; break;
-    case 6: play.part6 = part6; break;
-    // Part 7 and unknown numbers return here, before SceneOfPart could hand back null.
-    default: return;
-  }
-  // The scenes array is indexed from 0: part 1 uses scenes[0].
-  SaveScenePlay(*SceneOfPart(part), play.scenes[part - 1]);
+  VisitScenePart(part, [&](const auto& state, auto record) {
+    play.*record = state;
+    // The scenes array is indexed from 0: part 1 uses scenes[0].
+    SaveScenePlay(state.scene, play.scenes[part - 1]);
+  });
 }
 
 bool RestorePartPlay(int part, const PartsPlay& play) {
-  Scene* scene = SceneOfPart(part);
   // Part 7 has nothing to restore and counts as restored; any other number without a scene fails.
-  if (scene == nullptr) return part == 7;
-  // The scene goes first. If it cannot be restored, the part's own fields stay as they were.
-  if (!RestoreScenePlay(*scene, play.scenes[part - 1])) return false;
-  switch (part) {
+  bool restored = part == 7;
+  VisitScenePart(part, [&]<typename Play>(auto& state, Play PartsPlay::*record) {
+    // The scene goes first. If it cannot be restored, the part's own fields stay as they were.
+    restored = RestoreScenePlay(state.scene, play.scenes[part - 1]);
     // Assigning through the Play base changes only the play fields. The scene and the images are
     // kept.
-    case 1: static_cast<Part1Play&>(part1) = play.part1; break;
-    case 2: static_cast<Part2Play&>(part2) = play.part2; break;
-    case 3: static_cast<Part3Play&>(part3) = play.part3; break;
-    case 4: static_cast<Part4Play&>(part4) = play.part4; break;
-    case 5: static_cast<Part5Play&>(part5) = play.part5; break;
-    case 6: static_cast<Part6Play&>(part6) = play.part6; break;
-    default: break;
-  }
-  return true;
+    if (restored) static_cast<Play&>(state) = play.*record;
+  });
+  return restored;
 }
 
 void CopyPartPlay(int part, const PartsPlay& from, PartsPlay& to) {
-  switch (part) {
-    case 1: to.part1 = from.part1; break;
-    case 2: to.part2 = from.part2; break;
-    case 3: to.part3 = from.part3; break;
-    case 4: to.part4 = from.part4; break;
-    case 5: to.part5 = from.part5; break;
-    case 6: to.part6 = from.part6; break;
-    default: return;
-  }
-  to.scenes[part - 1] = from.scenes[part - 1];
+  VisitScenePart(part, [&](const auto&, auto record) {
+    to.*record = from.*record;
+    to.scenes[part - 1] = from.scenes[part - 1];
+  });
 }
 
 void SavePartsPlay(PartsPlay& play) {
-  // Part 7 is included but ignored by SavePartPlay. The generator's state is saved with the parts.
-  for (int part = 1; part <= 7; ++part) SavePartPlay(part, play);
+  // Part 7 has nothing to save. The generator's state is saved with the parts.
+  for (int part = 1; part <= SCENE_PARTS; ++part) SavePartPlay(part, play);
   play.random = partRandom;
 }
 
@@ -101,9 +84,13 @@
   for (int part = 1; part <= SCENE_PARTS; ++part) {
     // Every scene is checked before any part is changed, so a mismatch returns false with all
     // parts untouched.
-    if (!ScenePlayFits(*SceneOfPart(part), play.scenes[part - 1])) return false;
+    bool fits = false;
+    VisitScenePart(part, [&](const auto& state, auto) {
+      fits = ScenePlayFits(state.scene, play.scenes[part - 1]);
+    });
+    if (!fits) return false;
   }
-  for (int part = 1; part <= 7; ++part) RestorePartPlay(part, play);
+  for (int part = 1; part <= SCENE_PARTS; ++part) RestorePartPlay(part, play);
   partRandom = play.random;
   return true;
 }
